The user database damage test prints its random seed so that a failing case can be run again, but nothing accepts that seed: the next run always draws a new one. Make the promise true. Setting VESK_TEST_SEED should repeat a run's random choices, and setting VESK_TEST_ROUND as well should do just that one round of damage, also when a single owner is run. A value that cannot be used should fail the test at the start. When a check fails in a damage round, the output should say which settings and test row repeat it. Without the variables, 80 rounds still run.

The comment on g_random says the seed is printed so that a failing case can be run again. In initTestCase the seed comes from QRandomGenerator::global()->generate(), goes to qInfo and then to g_random.seed. No line reads a seed from outside, so the printed number is of no use to whoever sees the failure. Repeating a case today means changing the source and rebuilding.

Accepting the number is not enough on its own. g_random is seeded once, in initTestCase, and the rounds then draw from that single sequence. What a round gets therefore depends on how many numbers were drawn before it, including those drawn for owners that ran earlier. Running one owner alone with the same seed would start at a different point in the sequence.

Take seed 1000 and a failure in round 37 of the pagemarks row. At present the run prints "seed 1000", the next run prints some other number, and round 37 does different damage. Even with 1000 forced into g_random.seed, running only pagemarks would begin at the start of the sequence, while the full run reached that row after the draws of the earlier rows.

So I seed g_random at the start of each round with m_seed plus the round number. In the example, round 37 starts from 1037 whether or not anything ran before it. Its kind of damage is still round % 4, which is 1. The sum is unsigned, so a seed near the top of the range wraps around harmlessly. Two neighbouring seeds share some generator states, for example 1000 with round 37 and 1001 with round 36, but those rounds have different values of round % 4, so they do not repeat the same damage.

Environment variables suit this better than command-line arguments. Qt Test parses the arguments itself and would take an unknown one for a test function name, and handling it earlier would mean replacing the shared main macro for one test. A variable also passes unchanged through whatever runner starts the executable. Qt Test already selects a single owner with the function:row syntax, so I need only the seed and the round.

Bad values must not pass quietly. If VESK_TEST_ROUND were 80, the loop would run a round that no full run has, and the test could look green without having repeated anything. initTestCase therefore requires a number from 0 to 79, taken from the same damageRounds constant that bounds the loop by default. A VESK_TEST_SEED that is empty, negative or not a number fails too, because toUInt reports it through ok. A failure in initTestCase keeps the test functions from running, which is right when the request makes no sense.

The failure output needs the round as well. The QFAIL and QVERIFY2 messages in the loop name it, but the comparison of the kept file with bad does not, and neither does a QVERIFY that fails inside open. Rewriting each check to carry the text would be repetitive and easy to forget for the next one. Instead, I record the current round in m_round and let a cleanup slot print the two settings and the row when the test has failed. Qt Test calls cleanup after each row, so one place covers these checks. m_round goes back to -1 there, so a later failure in another test function prints no misleading hint.

That record is only useful if the loop stops in the round that failed. A QVERIFY inside open returns from the lambda alone, not from randomDamage. After the second open of a round, only m_keptAside.isEmpty() is checked, and it can hold even though opening failed. The loop would then go on, and m_round would name the following round. I add a currentTestFailed check right after the second open. It weakens nothing, since the failure is already recorded by then.

There are limits to what a seed can repeat. Round 0 uses encrypted rather than mutate, so the seed does not choose its bytes, although the same kind of damage is still done. The other rounds start from good, which the owner has written anew in each run. If an owner stores something that varies between runs, such as a time, a few bytes of good probably differ, while the generator's numbers stay the same. A round does not need the damage of the earlier ones, because writeAll puts the complete bytes of bad into the file first.

The default run keeps its coverage: without the variables the seed is still random and rounds 0 to 79 still run for a row. I do not add a test of the test. What I would check by hand is that VESK_TEST_SEED=1000 prints "seed 1000", that VESK_TEST_ROUND=37 with randomDamage:pagemarks passes after a single round, and that VESK_TEST_ROUND=80 fails at once with the range in its message.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// The seed is printed, so that a failing case can be run again.
+// The seed is printed, so that a failing case can be run again:
+//   VESK_TEST_SEED   the seed to use in place of a new one
+//   VESK_TEST_ROUND  the only round of random damage to do, from 0
+// The generator is seeded afresh for each round, from the seed and the
+// round's number, so that a round draws the same numbers when it runs alone.
 QRandomGenerator g_random;
+
+// The rounds of random damage done to each owner's file.
+constexpr int damageRounds = 80;
 
 QByteArray readAll(const QString& path)
 {
@@ -85,11 +92,30 @@
 private slots:
     void initTestCase()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        g_random.seed(seed);
+        bool ok = true;
+        m_seed = qEnvironmentVariableIsSet("VESK_TEST_SEED") ? qgetenv("VESK_TEST_SEED").toUInt(&ok)
+                                                             : QRandomGenerator::global()->generate();
+        QVERIFY2(ok, "VESK_TEST_SEED is not a number that can be a seed");
+        qInfo("seed %u", m_seed);
+        // A round that does not exist would do no damage and pass.
+        if (qEnvironmentVariableIsSet("VESK_TEST_ROUND")) {
+            m_firstRound = qgetenv("VESK_TEST_ROUND").toInt(&ok);
+            QVERIFY2(ok && m_firstRound >= 0 && m_firstRound < damageRounds,
+                     qPrintable(QStringLiteral("VESK_TEST_ROUND is not a round from 0 to %1")
+                                    .arg(damageRounds - 1)));
+            m_endRound = m_firstRound + 1;
+        }
         Db::UserDatabase::setReportHandler(
             [this](const Db::SetAside& aside) { m_keptAside << aside.keptAs; });
+    }
+
+    // After a failed round of random damage, says how to run it again alone.
+    void cleanup()
+    {
+        if (m_round >= 0 && QTest::currentTestFailed())
+            qInfo("to run it again: VESK_TEST_SEED=%u VESK_TEST_ROUND=%d, test %s:%s", m_seed, m_round,
+                  QTest::currentTestFunction(), QTest::currentDataTag());
+        m_round = -1;
     }
 
     void randomDamage_data()
@@ -144,7 +170,9 @@
         const QByteArray good = readAll(file);
         QVERIFY(good.size() > 8192);
 
-        for (int round = 0; round < 80; ++round) {
+        for (int round = m_firstRound; round < m_endRound; ++round) {
+            m_round = round;
+            g_random.seed(m_seed + quint32(round));
             const QByteArray bad =
                 round == 0 ? encrypted(folder + QStringLiteral("/scratch.db")) : mutate(good, round % 4);
             writeAll(file, bad);
@@ -163,6 +191,10 @@
             }
             m_keptAside.clear();
             open();
+            // A check that failed while opening ends only the opening; stop
+            // here, so that the round told is the one that failed.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(m_keptAside.isEmpty(), qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
@@ -255,6 +287,12 @@
     }
 
     QStringList m_keptAside;
+    quint32 m_seed = 0;
+    // The rounds of random damage to do: from the first up to, not including, the end.
+    int m_firstRound = 0;
+    int m_endRound = damageRounds;
+    // The round being done; -1 outside the random damage.
+    int m_round = -1;
 };
 
 VESK_TEST_MAIN(TestUserFiles)
